When a camera's certificate is refused, the error only says "certificate not trusted" with its fingerprint, plus the pinned fingerprint when one is set. The user cannot tell an expired certificate from one made for another host or one that is self-signed, yet each needs a different remedy. The refusal text should also say why the certificate check failed: expired or not yet valid, with the date; not valid for this host, with what it is valid for; self-signed; no trusted authority; otherwise OpenSSL's own description. The present wording stays unchanged at the start, and which certificates are accepted stays the same.

The refusal text is built at the end of Verify. It consists of "certificate not trusted: SHA-256 " and the fingerprint, and when a pin is set it continues with a parenthesis saying that the certificate changed and which fingerprint was pinned. Nothing in it says what the chain check objected to. The reason is available at that moment, because X509_verify_cert leaves an error code in the X509_STORE_CTX that Verify receives as store, but nothing there reads it.

That matters because the remedies differ. An expired certificate has to be renewed, and one that is not valid yet often points at a wrong clock. A certificate for another host means the URL uses the wrong name, while a self-signed one is an ordinary case for pinning. With the present text the user gets the same sentence for all of them and has to inspect the certificate with another tool.

I want to append the reason to refusal_ and leave the existing words where they are. E_Tls_Untrusted carries its message and the refused fingerprint in Certificate_Sha256, so a caller that needs the digits does not have to parse the text. A separate field for the reason would be tidier for programs, but it means changing the header. The need here is a sentence a person can read, so the message is enough.

The simplest version would append X509_verify_cert_error_string for every code. I keep that only as the fallback. For a host mismatch the library text says that something does not match, but it gives neither the host that was wanted nor the names the certificate holds, and for expiry it gives no date. Those details are what the user acts on, so the common codes get their own wording in Refusal_Reason.

Take a session for host door, with no pin and a certificate from a trusted authority whose only subject alternative name is the DNS name gate. Today the text is "certificate not trusted: SHA-256 " followed by 64 digits, and it ends there. With the change the same text continues with "; it is not valid for door, only for name gate". The user sees at once that the URL should probably say gate.

As a second example, take a self-signed certificate that differs from the pinned one. Today the text ends with "(it changed: the pinned certificate is SHA-256 " plus the pinned digits and a closing parenthesis. With the change that part is identical, and "; it is self-signed" follows. Putting the reason last means that anything matching the start of the message, or the parenthesis, still finds it. A comparison of the complete message would notice the difference, so that still has to be checked in the tests.

The dates need some care. ASN1_TIME_to_tm takes a null time to mean the current time, so Date_Text checks for null first; otherwise a missing certificate would produce today's date. If there is no readable date, the text falls back to "it has expired" or "it is not valid yet" without one. The date is in UTC, as it is in the certificate, and can therefore differ by a day from the user's local calendar.

The certificate with the bad date need not be the camera's own. An authority further up the chain can expire as well, and blaming the camera would send the user to the wrong place. X509_STORE_CTX_get_error_depth distinguishes the two cases: depth 0 is the camera's certificate and gives "it", and a greater depth gives "a certificate above it". The date comes from X509_STORE_CTX_get_current_cert, which is the certificate the error belongs to.

The list of names has a trap. OpenSSL consults the subject's common name only for a host name, and only when the certificate has no DNS entry; for an address it ignores the common name. Many cameras probably put their address in the common name alone. Listing it then would give a message that says the certificate is not valid for an address, only for that same address. Names_Text therefore receives a flag that is true only for X509_V_ERR_HOSTNAME_MISMATCH, and it clears the flag as soon as it meets a DNS entry.

A similar confusion arises when an address is stored as a DNS entry instead of an address entry. For that reason each item is labelled "name" or "address", so the message shows that the text is there but in the wrong kind of entry. If the certificate has no usable entry at all, the sentence stops after "it is not valid for" and the host.

These names come from the peer and end up in an error text that is shown to somebody. Name_Text converts them to UTF-8, then replaces each byte outside printable ASCII with a question mark, so a line break cannot split the message. The cost is that an accented letter appears as question marks, which I accept for a diagnostic. A name longer than 80 characters is cut and followed by "...", and after four entries a single "..." stands for the rest.

The acceptance logic does not move. The reason is computed only after both the chain check and the pin comparison have failed, immediately before Verify returns 0. At that point the store still holds the error from X509_verify_cert, because the only place in Verify that clears it is the pinned branch, which returns 1. An accepted certificate therefore costs nothing extra.

The text reports one reason even when several apply. With OpenSSL's default behaviour the check stops at the first error, so a self-signed certificate that also has the wrong name is reported as self-signed. Collecting every fault would need a callback that lets the check carry on after an error. That would touch the decision itself, which is too much risk for a better message.

Tests should make one certificate per case and look at the end of the message: expired with its date, not yet valid with its date, a wrong host with a DNS entry, an address that appears only in the common name, and self-signed. Another should use five DNS entries and expect four followed by "...". One more should pin a self-signed certificate and confirm that the handshake still succeeds. All the refusal cases should also check that the message still starts with "certificate not trusted: SHA-256 " and the fingerprint.

@@ -5,11 +5,13 @@
  * the context's verify callback reaches Verify. Handshake, Write and Read loop on OpenSSL's
  * want-read and want-write results, calling the caller's Tls_Wait before each retry. Any other
  * result goes to Fail, which turns a recorded refusal, errno and the library's error queue into an
- * exception. Peek looks once without waiting.
+ * exception. A refusal's text gives the certificate's fingerprint and the reason the chain check
+ * turned it down. Peek looks once without waiting.
  */
 #include "acquisition/Tls_Session.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "acquisition/Http_Digest.h"
 #include "acquisition/Http_Text.h"
@@ -35,6 +38,18 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A certificate's address entry as text; "" when it is neither an IPv4 nor an IPv6 address.
+std::string Address_Text(const ASN1_OCTET_STRING* address)
+{
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return {};
+    return text;
 }
 
 std::string Der_Sha256(X509* certificate)
@@ -50,6 +65,77 @@
                     std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
     OPENSSL_free(der);
     return fingerprint;
+}
+
+// A certificate's time as its UTC date ("2024-05-31"); "" when there is none or it is malformed.
+std::string Date_Text(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    // ASN1_TIME_to_tm takes a null time for the current one, which would be a wrong date here.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
+// A name out of a certificate, made fit for a message: the peer chose its bytes, so each one that
+// is not printable ASCII shows as '?', and a long name is cut.
+std::string Name_Text(const ASN1_STRING* name)
+{
+    constexpr std::size_t longest = 80;
+    unsigned char* utf8 = nullptr;
+    // Allocates the buffer itself, as i2d_X509 does above; a negative size means it made none.
+    const int size = ASN1_STRING_to_UTF8(&utf8, name);
+    if (size < 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The hosts a certificate is valid for ("name gate, address ..."), the first few of them; "" when
+// it has none. with_common_name: the subject's common name counts too, if there is no DNS entry.
+std::string Names_Text(X509* certificate, bool with_common_name)
+{
+    constexpr int most = 4;
+    std::string text;
+    int count = 0;
+    // The kind is shown because an address stored as a DNS entry does not match that address.
+    auto add = [&](const char* kind, const std::string& name) {
+        if (name.empty() || count > most)
+            return;
+        if (count++ > 0)
+            text += ", ";
+        text += count > most ? "..." : kind + name;
+    };
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_DNS) {
+            with_common_name = false;
+            add("name ", Name_Text(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            add("address ", Address_Text(entry->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (with_common_name) {
+        const X509_NAME* subject = X509_get_subject_name(certificate);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+            add("name ", Name_Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    return text;
 }
 
 // The socket under a session: send() with MSG_NOSIGNAL (OpenSSL's own socket BIO writes with write(),
@@ -98,6 +184,42 @@
         return m;
     }();
     return method;
+}
+
+// Why the chain check that just failed in store refused the certificate; "it" in the text is the
+// camera's own certificate.
+std::string Refusal_Reason(X509_STORE_CTX* store, const std::string& host)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    // The certificate the error belongs to: the camera's own at depth 0, an authority's above that.
+    X509* culprit = X509_STORE_CTX_get_current_cert(store);
+    const std::string subject = X509_STORE_CTX_get_error_depth(store) > 0 ? "a certificate above it" : "it";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const std::string date = Date_Text(culprit ? X509_get0_notAfter(culprit) : nullptr);
+        return subject + (date.empty() ? " has expired" : " expired on " + date);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const std::string date = Date_Text(culprit ? X509_get0_notBefore(culprit) : nullptr);
+        return subject + " is not valid yet" + (date.empty() ? "" : ", only from " + date);
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        // OpenSSL never compares an address with the common name, so it is not offered for one.
+        const std::string names =
+            Names_Text(X509_STORE_CTX_get0_cert(store), error == X509_V_ERR_HOSTNAME_MISMATCH);
+        return "it is not valid for " + host + (names.empty() ? "" : ", only for " + names);
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "it is self-signed";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "no trusted authority vouches for it";
+    default:
+        return X509_verify_cert_error_string(error);
+    }
 }
 
 // A clear text for a handshake that failed for another reason than the certificate.
@@ -175,6 +297,9 @@
     refusal_ = "certificate not trusted: SHA-256 " + peer_sha256_;
     if (!pinned_.empty())
         refusal_ += " (it changed: the pinned certificate is SHA-256 " + pinned_ + ")";
+    // The store still holds X509_verify_cert's error: only the pinned branch clears it, and that
+    // one has returned.
+    refusal_ += "; " + Refusal_Reason(store, host_);
     return 0;
 }
 
